In ASaveKilledWhileWritingLeavesTheOldFile, the forked child is only sure to stop if the save is killed or returns. If the save throws, the child escapes the test body and carries on as a second test runner beside the waiting parent, and the save's error text is lost. The child should end within the test however the save ends, and a failure should say whether the save returned or threw, and why.

The child branch calls `writeFileAtomically` with a callback that raises SIGKILL, followed by `::_exit(0)`. That covers two outcomes: the signal ends the process, or the save returns and the child exits with 0. The third outcome is an exception, and then `::_exit(0)` is skipped. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on. The child is a full copy of the runner, so it goes on to the fixture's cleanup, which probably deletes the directory the parent is about to inspect, and then to whatever tests remain.

This can happen with the function as it is declared: a failed write is reported as an `AutomationError` with number 1004 and a description naming the file and the reason. Suppose the temporary directory is full and the save throws before its first callback. Under the present lines the parent sits in `waitpid` while the child runs on, and `WIFSIGNALED(status)` is finally false because the child exits normally. The test does fail, but after duplicated output. `AutomationError` does not derive from `std::exception`, so GoogleTest can only call it an unknown exception and the description is lost. With the new lines the child prints "the child's save failed: " and the description to stderr, then exits with 1 at once, and the parent's assertion adds that the save threw.

I catch inside the child branch rather than around the whole test, because only the child has to be stopped there; the parent's assertions should keep reporting through GoogleTest as usual. `AutomationError` needs its own handler to reach `description()`, `std::exception` gets one for `what()`, and a final catch-all makes sure no other type gets out. All paths then meet at a single `::_exit(code)`. I keep `_exit` rather than `exit`, since the child must not run the parent's exit handlers or flush buffers it inherited. `std::cerr` suits the message because it is flushed after each output, so nothing is lost when `_exit` skips the stream cleanup. It needs `<iostream>`.

The exit code also lets the parent tell the two failures apart. If the save returns without ever calling back, the child exits with 0 both now and afterwards, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in both cases; the difference is that the message now says the save returned. Reading `WEXITSTATUS` there is safe: the message is only evaluated when the child was not ended by a signal, and `waitpid` is called without options, so it does not report a merely stopped child.

The ordinary run does not change. SIGKILL cannot be caught, so no handler runs, the status still carries SIGKILL, and the checks on the signal and on the old content stand as they are. I see no need for a separate test of the new handlers, since they only matter when the save itself misbehaves. Forcing that path once by hand, with a callback that throws instead of raising the signal, is a sufficient check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/automation_error.hpp"
@@ -74,14 +75,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // SIGKILL cannot be caught, so no destructor or handler in the child gets to clean up. Should
-    // the save return without calling back, the child exits normally and the WIFSIGNALED check
-    // fails.
-    writeFileAtomically(target.string(), text, [](size_t) { ::raise(SIGKILL); });
-    ::_exit(0);  // not reached
+    // the save return or throw instead, the child still ends here, with 0 or 1, and the
+    // WIFSIGNALED check fails. An exception that left the test body would be caught by the test
+    // framework: the child would remove the directory it shares with the parent and go on to run
+    // the remaining tests.
+    int code = 0;
+    try {
+      writeFileAtomically(target.string(), text, [](size_t) { ::raise(SIGKILL); });
+    } catch (const AutomationError& e) {
+      std::cerr << "the child's save failed: " << e.description() << "\n";
+      code = 1;
+    } catch (const std::exception& e) {
+      std::cerr << "the child's save failed: " << e.what() << "\n";
+      code = 1;
+    } catch (...) {
+      std::cerr << "the child's save failed: unknown exception\n";
+      code = 1;
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << (WEXITSTATUS(status) == 0 ? "the save returned" : "the save threw (reason on stderr)");
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(contentOf(target), kOld);
   // It died in the middle: the temporary file beside the target holds the first chunk only.
